When a save does not go through, SecretsDialog should stay open and be ready for another try. Today a Failure with an empty description closes the dialog as if everything were saved, and one with a blank description shows no readable reason. Also, when the dialog leads back to the name or current password, or to the new secrets after a failed save, new typing is added to the old text. When there is nothing to save, the focus does not move to the new secrets. Failures should show a reason, and retyping should replace the old text.

Try uses one string, why, for two different things. It holds the reason that save_ returns, where "" means success, and it also receives failure.Description() when a Failure is caught. After the catch, why.empty() alone decides whether accept() is called. A Failure whose description is empty therefore cannot be told apart from a successful save. Failure has constructors that take any description, and the one for foreign numbers passes it on unchanged, so an empty text is possible. The file's opening comment promises that a caught Failure is shown and the dialog stays, and the code breaks that promise in this case.

The second weakness is in how the dialog leads back to a box. IsGiven and the end of Try both call plain setFocus(), which in Qt does not select the text of a QLineEdit. Whatever was in the box stays there, and the next keys are added to it at the cursor. For the current password this is hard to notice, because a SecretBox shows nothing of what is typed into it. Somebody who retypes a mistyped password sends both attempts joined together and is probably refused again.

Two examples show the present results. If save_ throws Failure(3001, ""), why stays "" and the dialog is accepted although the save failed. If the current password box holds "antiga1", the save is refused, and the user types "antiga2" with the cursor at the end, the box holds "antiga1antiga2". With the new code the first case gives "Falha 3001 ao salvar." and the dialog stays open. In the second case "antiga1" is selected when the focus arrives, so the box holds just "antiga2".

IsGiven has a variant of the same problem. It trims the text before it tests for emptiness, so three spaces in the current password box count as missing, but the spaces themselves remain. The password typed next would follow them, and Read takes the text of that box probably without trimming it. Selecting the text at this point lets the next key replace the spaces. For a box that is really empty, selecting all has no effect.

The branch for nothing to save asks for a new password or a new PIN but leaves the focus where it was. If that is the current password box, a user who follows the message types the new password behind the current one. I want this branch to go to secrets_->focusProxy(), the same target that the failure path already uses when there is no current password. The message text and the condition stay as they are.

For the failure text I prefer a small function that never returns an empty string over a separate success flag in Try. A flag would keep the dialog open, but it would still pass an empty reason to failure_->Tell, and a RefusalLabel hides itself for "". The user would then see a dialog that does nothing. The number is the one fact that every Failure carries, so it makes a sensible fallback. I treat a description of only blanks the same way, because it keeps the dialog open today but shows nothing readable. Any other description is passed on exactly as it stands.

For the boxes I considered clearing them instead of selecting their text. That would force a user to type everything again after a failure that has nothing to do with the password, such as a database that is briefly unavailable. With a selection, saving again sends the same text, and typing replaces it. The selection has to come after setFocus(), because a focus change can itself alter the selection. The focus proxy is a QWidget pointer, so I use qobject_cast to QLineEdit and select only where that succeeds.

A test should let save_ throw a Failure with an empty description and check that the dialog is not accepted and that the label contains the number. The same test with a normal description should find that description unchanged. Another test should refuse a save, send keys to the current password box and check what the next call to save_ receives in typed.current. A returned "" must still accept the dialog. It is also worth checking the focus after the nothing-to-save message, and that spaces in the name or current password box are replaced by the next typing.

@@ -3,8 +3,10 @@
  * through SecretFields, and hands what was typed to the caller's save function. Try validates in
  * order the name, the current password and the new secrets, then refuses a request with nothing to
  * save, then calls save_ under a wait cursor. An empty reason accepts the dialog; any other
- * reason, or a caught Failure, is shown and the dialog stays. AskOnlyForPin may be called after
- * construction to leave only the PIN open.
+ * reason, or a caught Failure, is shown and the dialog stays. A Failure without a description is
+ * told by its number. A box that is led to from here after a refusal has its text selected, so
+ * that typing replaces it. AskOnlyForPin may be called after construction to leave only the PIN
+ * open.
  */
 #include "host/sign_in/secrets_dialog.hpp"
 
@@ -34,6 +36,25 @@
 // holds.
 QLineEdit& BoxOf(screens::FieldFrame& frame) { return static_cast<QLineEdit&>(frame.Editor()); }
 
+/// Gives a box the focus with its text selected: what is typed next replaces what did not do, which
+/// a box for secrets does not show.
+void LeadTo(QWidget& field)
+{
+    // The focus comes first, as its change may alter the selection.
+    field.setFocus();
+    if (auto* box = qobject_cast<QLineEdit*>(&field))
+        box->selectAll();
+}
+
+/// What is told of a failure. Never "", which would pass for a save that went well.
+std::string ReasonOf(const Failure& failure)
+{
+    const std::string& description = failure.Description();
+    if (!QString::fromStdString(description).trimmed().isEmpty())
+        return description;
+    return QStringLiteral("Falha %1 ao salvar.").arg(failure.Number()).toStdString();
+}
+
 /// Leads to a field that was left empty.
 bool IsGiven(screens::FieldFrame* frame, const QString& reason)
 {
@@ -41,7 +62,7 @@
     if (frame == nullptr || !BoxOf(*frame).text().trimmed().isEmpty())
         return true;
     frame->Refuse(reason);
-    BoxOf(*frame).setFocus();
+    LeadTo(BoxOf(*frame));
     return false;
 }
 
@@ -148,19 +169,22 @@
         return;
     const Typed typed = Read();
     // Valid but empty boxes with no removal mean nothing to save.
-    if (!typed.password && !typed.pin && !typed.removesPin)
+    if (!typed.password && !typed.pin && !typed.removesPin) {
+        // Otherwise the new password could be typed behind the current one.
+        LeadTo(*secrets_->focusProxy());
         return failure_->Tell(QStringLiteral("Digite uma senha nova ou um PIN novo."));
+    }
     std::string why;
     setCursor(Qt::WaitCursor);
     try {
         why = save_(typed);
     } catch (const Failure& failure) {
-        why = failure.Description();
+        why = ReasonOf(failure);
     }
     unsetCursor();
     if (why.empty())
         return accept();
-    (current_ != nullptr ? &BoxOf(*current_) : secrets_->focusProxy())->setFocus();
+    LeadTo(current_ != nullptr ? BoxOf(*current_) : *secrets_->focusProxy());
     failure_->Tell(qt::Lines(why));
 }
 
